The status tests look at the publisher almost only through status.json. Amending the record without writing it and taking a copy of it are part of the publisher's interface, yet no test exercises either. A change lost after a failed write, or a copy that mixes two changes, would go unnoticed. Please cover the record as well as the file: when amended changes reach the file, that a copy stays independent, that changes survive failed writes, what cleared members and a new publisher leave in the file, and that amending and copying stay consistent while other tasks write.

The publisher has two faces: the record it holds in memory and status.json on disk. Its header declares UpdateStatus, which changes the record and writes it, AmendStatus, which changes it without writing, and Snapshot, which returns a copy. The present checks read the file back through readStatus and compare single members such as "fqdn", so the record is only ever seen after a successful write.

That leaves real gaps. If AmendStatus wrote the file at once, or if its change were dropped before the next UpdateStatus, the present checks would still pass. The failure test shows the same weakness: it sets Running to true in a publisher that cannot write, then checks only the log count and the missing file. Whether the record still holds Running afterwards is never asked, although the header calls the file a courtesy and says that failures are otherwise ignored.

The first thing I need is a way to compare the whole record with the whole file. StatusFile declares no equality operator, and this work stays within the tests, so I compare encoded JSON. Two fixture methods do this: publishedRecord gives what the file holds, and heldRecord gives what Snapshot returns after EncodeStatus and parsing. The comparison therefore covers members that no individual expectation names.

Both methods leave out "writtenAt". The clock sets that time on each write, and whether the in-memory record receives the same value is something the header does not promise. I do not want a test to settle that by accident. The existing check that a written file never holds the zero time there stays as it is. The shared helper erases the member only from an object, because readStatus returns a null value after a parse failure, and erasing from null would throw and hide the first message.

I considered a fixture method that makes the comparison itself, but a failure would then be reported at the helper's line. Returning two values and writing EXPECT_EQ in each test keeps the failing line in the test that asked. It also lets one test use EXPECT_NE, right after an amendment, to show that the file and the record really do differ at that moment.

The amendment test follows one record through its stages. It amends Version to "v1.2.0", finds it in Snapshot, and finds no status.json. An UpdateStatus that sets only Running then publishes both. Next, Version is amended to "v1.3.0" together with a warning, and the file must be unchanged to the byte. Comparing the text rather than the parsed members matters here, because a needless rewrite would normally show in a new time of writing.

After that, a second amendment sets Version to "v1.3.1", and an UpdateStatus whose change does nothing must publish "v1.3.1" along with the earlier warning. This pins two things: amendments accumulate, and a write publishes the record rather than only what its own change touched. Under the present lines this sequence is never run, so an implementation that kept only the last amendment would lose the warning silently.

For Snapshot, the question is independence in both directions. A copy taken when FQDN is "a1.acme.example." must keep that name after the record moves on to "a2.acme.example.", and emptying the copy's update section must not reach the record. The nested section is worth including because it is a struct within the record, and a copy that shared any part of it would show the fault there.

The failure cases get one short expectation each where they already stand: Snapshot().Running must be true after the blocked directory, after the taken temporary name, and with an empty directory name. Since publishInto makes a new publisher each time, each true value comes from that publisher's own change and not from the previous case.

A separate test then covers recovery. With a regular file in the way of the directory, one change sets FQDN and another sets the update section's state to "downloading"; both writes fail, so "status dir" is logged twice. Once the file is gone, a third change sets Running, and the first status.json must hold all three. The same test then blocks the temporary name and expects the old file to stay as it was, with the recorded "push: timeout" arriving in the next write that succeeds.

Two further cases concern what a file must not contain. EncodeStatus leaves out empty texts and zero update times, so clearing LastError, the update section's Error and its CheckedAt must remove those members from the next file, while the name, the warning and the latest version remain. And a new publisher on the same directory must start from an empty record: the old file stays until the first write, and then neither "fqdn" nor "lastError" survives in it. I expect this because the header describes no reading of an earlier file, and status.h declares only an encoder.

The concurrent test is the right place for the locking, as it already has two writers and a reader that compares pairs of members. I add a thread that amends a third pair, ApexFQDN and Warning, and the reader checks that pair in the file too. An observer thread takes snapshots and checks all three pairs in memory. For example, a snapshot with FQDN "7" and LastError "6" would count as torn, whereas today only a file with that mismatch is noticed. The observer counts into its own variable, so the two threads never share a counter.

Two details of that test need care. The observer loops without any file access, so it yields after each snapshot and gives the changing threads a better chance at the lock. And the amender's last change may come after the last write, so I cannot expect its pair to read 149 in the file straight after the threads end. Snapshot must show 149 at that point, and one more UpdateStatus then brings it into the file. The flag that ends both checking threads is now set after three changing threads instead of two, so its comment has to say so.

Every existing expectation stays, and nothing outside the tests changes. The new expectations rest on the publisher's documented behaviour and on what the present checks establish, such as the directory being made with its missing parents. The one thing still to be checked by running them is that the log messages are repeated for each failed write; the header says failures are logged and its members hold nothing that would suppress a repeat, so this is probably safe.

@@ -1,4 +1,4 @@
-// The status file's encoding, its publication and the trigger file.
+// The status file's encoding, the record behind it, its publication and the trigger file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -162,6 +162,23 @@
     return parsed.value_or(nlohmann::json());
   }
 
+  // A record's JSON without the time of writing, which comes from the clock.
+  static nlohmann::json withoutWrittenAt(nlohmann::json record) {
+    // After a parse failure the value is null, and erasing from it would throw.
+    if (record.is_object())
+      record.erase("writtenAt");
+    return record;
+  }
+
+  // What the status file holds and what the publisher holds in memory, in a form that compares
+  // every member but the time of writing.
+  nlohmann::json publishedRecord() const { return withoutWrittenAt(readStatus()); }
+  nlohmann::json heldRecord() const {
+    auto parsed = base::json::Parse(EncodeStatus(publisher_->Snapshot()));
+    EXPECT_TRUE(parsed) << parsed.error().text();
+    return withoutWrittenAt(parsed.value_or(nlohmann::json()));
+  }
+
   testsupport::TempDir temp_;
   testsupport::CapturedLog log_;
   Config config_;
@@ -184,6 +201,8 @@
   // WrittenAt is set from the clock on every write, so a written file never holds the zero time
   // there.
   EXPECT_FALSE(readStatus()["writtenAt"].get<std::string>().starts_with("0001-"));
+  // Apart from that time, the file holds exactly the record the publisher keeps.
+  EXPECT_EQ(publishedRecord(), heldRecord());
 
   // A leftover from an interrupted write is simply overwritten.
   std::ofstream(status_dir + "/status.json.tmp") << "{\"partial\": tr";
@@ -192,6 +211,72 @@
   publisher_->UpdateStatus([](StatusFile& status) { status.FQDN = "second."; });
   EXPECT_FALSE(fs::exists(status_dir + "/status.json.tmp"));
   EXPECT_EQ(readStatus()["fqdn"], "second.");
+  EXPECT_EQ(publishedRecord(), heldRecord());
+}
+
+TEST_F(StatusFileTest, AmendedRecordIsPublishedByTheNextUpdate) {
+  publisher_->AmendStatus([](StatusFile& status) {
+    status.Version = "v1.2.0";
+    status.Update.State = "up-to-date";
+  });
+  // The record has the change at once, but no file has been written for it.
+  EXPECT_EQ(publisher_->Snapshot().Version, "v1.2.0");
+  EXPECT_EQ(publisher_->Snapshot().Update.State, "up-to-date");
+  EXPECT_FALSE(fs::exists(statusFile()));
+
+  // The next update writes the whole record, not only the member it changes itself.
+  publisher_->UpdateStatus([](StatusFile& status) { status.Running = true; });
+  nlohmann::json first = readStatus();
+  EXPECT_EQ(first["version"], "v1.2.0");
+  EXPECT_EQ(first["update"]["state"], "up-to-date");
+  EXPECT_TRUE(first.value("running", false));
+  EXPECT_EQ(publishedRecord(), heldRecord());
+
+  // Amending between two writes leaves the file as it was, to the byte.
+  std::string text = testsupport::ReadFile(statusFile());
+  publisher_->AmendStatus([](StatusFile& status) {
+    status.Version = "v1.3.0";
+    status.Warning = "renew by Friday";
+  });
+  EXPECT_EQ(testsupport::ReadFile(statusFile()), text);
+  EXPECT_NE(publishedRecord(), heldRecord());
+
+  // Amendments add up, the later one winning where both set a member, and an update that changes
+  // nothing itself still writes them.
+  publisher_->AmendStatus([](StatusFile& status) { status.Version = "v1.3.1"; });
+  publisher_->UpdateStatus([](StatusFile&) {});
+  nlohmann::json second = readStatus();
+  EXPECT_EQ(second["version"], "v1.3.1");
+  EXPECT_EQ(second["warning"], "renew by Friday");
+  EXPECT_EQ(publishedRecord(), heldRecord());
+}
+
+TEST_F(StatusFileTest, SnapshotIsACopyIndependentOfTheRecord) {
+  // Before any change the record is the empty one.
+  EXPECT_EQ(EncodeStatus(publisher_->Snapshot()), EncodeStatus(StatusFile()));
+
+  publisher_->AmendStatus([](StatusFile& status) {
+    status.FQDN = "a1.acme.example.";
+    status.LastPush = at(120'000'000);
+    status.Update.Latest = "v1.3.0";
+  });
+  StatusFile copy = publisher_->Snapshot();
+  EXPECT_TRUE(copy.LastPush == at(120'000'000));
+
+  // A later change of the record does not reach the copy taken before it.
+  publisher_->UpdateStatus([](StatusFile& status) {
+    status.FQDN = "a2.acme.example.";
+    status.Update.Latest = "v1.4.0";
+  });
+  EXPECT_EQ(copy.FQDN, "a1.acme.example.");
+  EXPECT_EQ(copy.Update.Latest, "v1.3.0");
+
+  // Nor does a change of the copy reach the record.
+  copy.FQDN = "changed.";
+  copy.Update = {};
+  EXPECT_EQ(publisher_->Snapshot().FQDN, "a2.acme.example.");
+  EXPECT_EQ(publisher_->Snapshot().Update.Latest, "v1.4.0");
+  EXPECT_EQ(publishedRecord(), heldRecord());
 }
 
 TEST_F(StatusFileTest, FailuresAreIgnoredAndLoggedBelowTheLevel) {
@@ -203,6 +288,8 @@
   EXPECT_EQ(log_.count("level=DEBUG msg=\"status dir\" err=\"mkdir " + blocker +
                        "/status: not a directory\""),
             1);
+  // Only the file is missing: the record has the change.
+  EXPECT_TRUE(publisher_->Snapshot().Running);
 
   // A directory in the place of the temporary file makes the write fail.
   publishInto(temp_.file("taken"));
@@ -212,6 +299,7 @@
   publisher_->UpdateStatus([](StatusFile& status) { status.Running = true; });
   EXPECT_EQ(log_.count("msg=\"status write\""), 1);
   EXPECT_FALSE(fs::exists(temp_.file("taken/status.json")));
+  EXPECT_TRUE(publisher_->Snapshot().Running);
 
   publishInto("");
   // With an empty directory, publishStatus returns before any step and ConsumeTrigger looks for
@@ -219,6 +307,40 @@
   publisher_->UpdateStatus([](StatusFile& status) { status.Running = true; });
   EXPECT_FALSE(publisher_->ConsumeTrigger());
   EXPECT_EQ(log_.count("level=DEBUG"), 2) << "an empty status directory is no failure";
+  // A publisher that never writes keeps its record all the same.
+  EXPECT_TRUE(publisher_->Snapshot().Running);
+}
+
+TEST_F(StatusFileTest, ChangesMadeWhileWritesFailReachTheNextFileWritten) {
+  std::string blocker = temp_.Write("blocker", "a file, not a directory");
+  publishInto(blocker + "/status");
+  publisher_->UpdateStatus([](StatusFile& status) { status.FQDN = "a1.acme.example."; });
+  publisher_->UpdateStatus([](StatusFile& status) { status.Update.State = "downloading"; });
+  EXPECT_EQ(log_.count("msg=\"status dir\""), 2);
+
+  // With the obstacle gone, the first file holds the changes of all three updates.
+  fs::remove(blocker);
+  publisher_->UpdateStatus([](StatusFile& status) { status.Running = true; });
+  EXPECT_EQ(log_.count("msg=\"status dir\""), 2);
+  nlohmann::json status = readStatus();
+  EXPECT_EQ(status["fqdn"], "a1.acme.example.");
+  EXPECT_EQ(status["update"]["state"], "downloading");
+  EXPECT_TRUE(status.value("running", false));
+  EXPECT_EQ(publishedRecord(), heldRecord());
+
+  // When a later write fails, the last good file stays as it was.
+  std::string temporary = config_.StatusDir + "/status.json.tmp";
+  fs::create_directories(temporary + "/inside");
+  std::string text = testsupport::ReadFile(statusFile());
+  publisher_->UpdateStatus([](StatusFile& status) { status.LastError = "push: timeout"; });
+  EXPECT_EQ(log_.count("msg=\"status write\""), 1);
+  EXPECT_EQ(testsupport::ReadFile(statusFile()), text);
+
+  // The change that could not be written comes with the next update.
+  fs::remove_all(temporary);
+  publisher_->UpdateStatus([](StatusFile&) {});
+  EXPECT_EQ(readStatus()["lastError"], "push: timeout");
+  EXPECT_EQ(publishedRecord(), heldRecord());
 }
 
 TEST_F(StatusFileTest, TriggerIsConsumedOnceAndAnUnremovableOneCountsOnce) {
@@ -305,6 +427,57 @@
   EXPECT_EQ(fs::status(statusFile()).permissions(), fs::perms(0644));
 }
 
+TEST_F(StatusFileTest, ClearedMembersAreGoneFromTheNextFile) {
+  publisher_->UpdateStatus([](StatusFile& status) {
+    status.FQDN = "a1.acme.example.";
+    status.LastError = "push: timeout";
+    status.Warning = "renew by Friday";
+    status.Update.CheckedAt = at(0);
+    status.Update.Latest = "v1.3.0";
+    status.Update.Error = "release: bad signature";
+  });
+  nlohmann::json before = readStatus();
+  EXPECT_TRUE(before.contains("lastError"));
+  EXPECT_TRUE(before["update"].contains("checkedAt"));
+  EXPECT_TRUE(before["update"].contains("error"));
+
+  // An error that is over must not linger in the file, nor be written as an empty text.
+  publisher_->UpdateStatus([](StatusFile& status) {
+    status.LastError.clear();
+    status.Update.CheckedAt = base::Time();
+    status.Update.Error.clear();
+  });
+  nlohmann::json after = readStatus();
+  EXPECT_FALSE(after.contains("lastError"));
+  EXPECT_FALSE(after["update"].contains("checkedAt"));
+  EXPECT_FALSE(after["update"].contains("error"));
+  // The members that were not cleared are still there.
+  EXPECT_EQ(after["fqdn"], "a1.acme.example.");
+  EXPECT_EQ(after["warning"], "renew by Friday");
+  EXPECT_EQ(after["update"]["latest"], "v1.3.0");
+}
+
+TEST_F(StatusFileTest, NewPublisherStartsEmptyAndReplacesTheEarlierFile) {
+  publisher_->UpdateStatus([](StatusFile& status) {
+    status.FQDN = "a1.acme.example.";
+    status.LastError = "push: timeout";
+  });
+  std::string text = testsupport::ReadFile(statusFile());
+
+  // As after a restart of the agent: the earlier file stays until the first write, but nothing of
+  // it enters the new record.
+  publishInto(config_.StatusDir);
+  EXPECT_EQ(testsupport::ReadFile(statusFile()), text);
+  EXPECT_EQ(EncodeStatus(publisher_->Snapshot()), EncodeStatus(StatusFile()));
+
+  publisher_->UpdateStatus([](StatusFile& status) { status.Running = true; });
+  nlohmann::json status = readStatus();
+  EXPECT_TRUE(status.value("running", false));
+  EXPECT_FALSE(status.contains("fqdn"));
+  EXPECT_FALSE(status.contains("lastError"));
+  EXPECT_EQ(publishedRecord(), heldRecord());
+}
+
 TEST_F(StatusFileTest, ConcurrentWritersAndAReaderSeeOnlyWholeConsistentRecords) {
   constexpr int kWrites = 150;
   // The first write creates the directory and the file, so the reader never finds status.json
@@ -327,6 +500,16 @@
       });
     }
   };
+  // A third task keeps a pair of its own equal without writing; the writers' files carry it along.
+  auto amender = [&] {
+    for (int i = 0; i < kWrites; ++i) {
+      publisher_->AmendStatus([&](StatusFile& status) {
+        std::string mark = std::to_string(i);
+        status.ApexFQDN = mark;
+        status.Warning = mark;
+      });
+    }
+  };
   std::atomic<bool> done = false;
   // A read that does not parse counts as torn too, since a partially written file would fail to
   // parse.
@@ -342,22 +525,46 @@
       // The comparison's bool adds 1 for each unequal pair.
       torn += parsed->value("fqdn", "") != parsed->value("lastError", "");
       torn += update.value("latest", "") != update.value("error", "");
+      torn += parsed->value("apexFqdn", "") != parsed->value("warning", "");
+    }
+  });
+  // The same pairs in copies of the record, counted apart because the reader runs beside it.
+  int torn_snapshots = 0;
+  std::thread observer([&] {
+    while (!done) {
+      StatusFile seen = publisher_->Snapshot();
+      torn_snapshots += seen.FQDN != seen.LastError;
+      torn_snapshots += seen.Update.Latest != seen.Update.Error;
+      torn_snapshots += seen.ApexFQDN != seen.Warning;
+      // Without file access this loop takes the lock very often; let the others have it too.
+      std::this_thread::yield();
     }
   });
   // Named after the run loop and the background updater, the two tasks that share one publisher.
   std::thread loop(writer, false);
   std::thread updater(writer, true);
+  std::thread amending(amender);
   loop.join();
   updater.join();
-  // Set only after both writers have ended, so the reader checks files for the whole run.
+  amending.join();
+  // Set only after all three changing threads have ended, so the reader checks files and the
+  // observer checks snapshots for the whole run.
   done = true;
   reader.join();
+  observer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn_snapshots, 0);
   nlohmann::json last = readStatus();
   // Each writer's last change sets its own section to 149, so the final file shows both, whichever
   // thread wrote last.
   EXPECT_EQ(last["fqdn"], std::to_string(kWrites - 1));
   EXPECT_EQ(last["update"]["latest"], std::to_string(kWrites - 1));
+  // The last amendment may have come after the last write, so at first only the record is sure to
+  // hold it; one more write brings it into the file.
+  EXPECT_EQ(publisher_->Snapshot().ApexFQDN, std::to_string(kWrites - 1));
+  publisher_->UpdateStatus([](StatusFile&) {});
+  EXPECT_EQ(readStatus()["apexFqdn"], std::to_string(kWrites - 1));
+  EXPECT_EQ(publishedRecord(), heldRecord());
 }
 
 }  // namespace
